The host thread tests never look at a thread while its entry is still running. Their entry returns at once, so a fake that reported a finished exit code too early, or that let a running thread outlive it, could pass. The main window follows its worker through the exit code, so this stage matters.

Please cover a resumed thread whose entry has not returned yet: its exit code, a bounded wait, a repeated resume, and the result once it ends. Also check that destroying the object waits for a running thread, and that a failed resume starts nothing.

`CountAndReturn` bumps a counter and returns 100 plus the old count, so a thread that runs it is over almost as soon as it is resumed. That suits checks on whether an entry ran and what it returned. It does not let a test stand between the start and the return. The header comment of this test promises 259 until the entry returns, and that stage is exactly the one this entry cannot hold open.

The stage matters because the thread seam is described as running the download worker, which is followed only through its exit code. A fake that set the final code when the entry started, instead of when it returned, would tell the main window that a download is over while it is still going. With an entry that returns immediately, such a fault is hidden by timing.

Take a concrete case. If a test resumes a thread on `CountAndReturn` and reads the exit code straight away, the value may be 259 or 100, depending on the scheduler, so neither can be asserted. With an entry that signals its start and then blocks, the code must be 259 for as long as the test holds it. After the release and a completed wait it must be 7. I choose 7 because it differs from `kStillActive`, from the initial 0 in `code` and from the 100 that the other entry gives.

A sleep inside the entry would be the shorter way, but then the test would guess when the thread is running, and a loaded machine would make that guess wrong. Two promises remove the guess: one tells the test that the entry has started, and the other lets the test release it. I take both futures when `Gate` is constructed, so the two threads never call `get_future` while the other uses the same promise. The entry also sets an atomic flag just before it returns, which the teardown case needs.

While the entry is held, I read the exit code, wait for 20 milliseconds and resume again. The wait must return false, and it must be bounded because an infinite one would never come back. The second resume must return 0, since the first one returned 1 and so brought the suspend count down to 0. A second run of the entry would also show, because setting the `started` promise twice throws.

The held entry brings a hazard of its own. If an `ASSERT` failed between the start and the release, the test would return early and the destructor would join a thread that nobody lets go. Therefore I use `EXPECT` in that stretch and leave `ASSERT_NE` for the creation, before anything runs. `Gate` is declared before the `HostThreadApi` object, so it is destroyed after it and the entry never touches a dead gate. If the resume never started the entry, the wait on `hasStarted` would hang, which is the same kind of risk as the existing `kWaitInfinite` waits after a resume.

The teardown promise comes from the header of `HostThreadApi`: suspended threads are never run, and the others are joined. To see the join, the entry has to be blocked when the destructor begins, so the test cannot release it first. A helper thread releases it after 50 milliseconds, while the inner scope is already ending. Right after that scope the `returning` flag must be true. Without a join it would normally still be false. The delay only affects how reliably a missing join is caught; a correct implementation passes however the threads are scheduled. I wait for `hasStarted` before leaving the scope, so the case does not depend on what the destructor does with a thread that has been resumed but has not yet entered its entry.

The injected resume failure has a related gap. Today the test expects `kResumeFailed`, then 1 from the next resume, then a completed wait. Suppose a fake returned `kResumeFailed` but started the entry anyway and kept the count at 1. All three checks would still hold. A wait of 20 milliseconds that must fail, followed by a check that `runs` is 0, exposes this: the faulty fake would give a completed wait and a count of 1. Both checks agree with the comment there, which says that the failed resume leaves the suspend count untouched.

The new cases need `<chrono>`, `<future>` and `<thread>` from the standard library. The opening comment lists the rules that the tests guard, so it should name the join as well. I word it as something beyond the Windows rules, because joining at destruction is a property of the host implementation and not of Windows. The expectations rest on the declared behaviour of the seam, so the implementation should need no change.

@@ -1,9 +1,13 @@
 // The host thread seam keeps the Windows rules the main window depends on:
 // nothing runs before the resume, 259 until the entry returns, duplicates
-// name the same thread, and a thread never resumed never runs.
+// name the same thread, and a thread never resumed never runs. Beyond those
+// rules, a thread still running is joined when the object goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "sim/HostThreadApi.h"
 
@@ -15,6 +19,24 @@
 std::uint32_t CountAndReturn(void* parameter) {
   auto* runs = static_cast<std::atomic<int>*>(parameter);
   return static_cast<std::uint32_t>(100 + runs->fetch_add(1));
+}
+
+// Holds an entry between its start and its return, so that a test can look at a running thread.
+// It must outlive the thread.
+struct Gate {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<bool> returning{false};
+};
+
+std::uint32_t ReturnOnceReleased(void* parameter) {
+  auto* gate = static_cast<Gate*>(parameter);
+  gate->started.set_value();
+  gate->released.wait();
+  gate->returning = true;
+  return 7;
 }
 
 TEST(HostThreadApi, RunsOnlyAfterResumeAndReportsTheEntryResult) {
@@ -51,6 +73,25 @@
   EXPECT_FALSE(threads.GetExitCode(duplicate, &code));
 }
 
+TEST(HostThreadApi, ARunningThreadIsStillActiveUntilItsEntryReturns) {
+  Gate gate;
+  sim::HostThreadApi threads;
+  const ThreadHandle thread = threads.CreateSuspended(ReturnOnceReleased, &gate);
+  ASSERT_NE(thread, ThreadHandle::Null);
+  EXPECT_EQ(threads.Resume(thread), 1u);
+  gate.hasStarted.wait();
+  // No ASSERT before the release: an early return would join a thread that is still held.
+  std::uint32_t code = 0;
+  EXPECT_TRUE(threads.GetExitCode(thread, &code));
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_FALSE(threads.Wait(thread, 20));
+  EXPECT_EQ(threads.Resume(thread), 0u) << "already running";
+  gate.release.set_value();
+  EXPECT_TRUE(threads.Wait(thread, kWaitInfinite));
+  EXPECT_TRUE(threads.GetExitCode(thread, &code));
+  EXPECT_EQ(code, 7u);
+}
+
 TEST(HostThreadApi, InjectedFailuresFailOnce) {
   std::atomic<int> runs{0};
   sim::HostThreadApi threads;
@@ -65,6 +106,8 @@
   EXPECT_TRUE(threads.Duplicate(thread, &duplicate));
   threads.failNextResume = true;
   EXPECT_EQ(threads.Resume(thread), kResumeFailed);
+  EXPECT_FALSE(threads.Wait(thread, 20));
+  EXPECT_EQ(runs.load(), 0) << "a failed resume starts nothing";
   // Still 1, because the failed resume left the suspend count untouched.
   EXPECT_EQ(threads.Resume(thread), 1u);
   EXPECT_TRUE(threads.Wait(thread, kWaitInfinite));
@@ -81,5 +124,24 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(HostThreadApi, ARunningThreadIsJoinedWhenTheObjectGoes) {
+  Gate gate;
+  std::thread releaser;
+  {
+    sim::HostThreadApi threads;
+    const ThreadHandle thread = threads.CreateSuspended(ReturnOnceReleased, &gate);
+    ASSERT_NE(thread, ThreadHandle::Null);
+    EXPECT_EQ(threads.Resume(thread), 1u);
+    gate.hasStarted.wait();
+    // Released late and from elsewhere, so that the destructor normally finds the entry still held.
+    releaser = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.release.set_value();
+    });
+  }
+  EXPECT_TRUE(gate.returning.load()) << "the destructor waits for the entry";
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace fwu
